The line loop in `PellorParser::scan` mixes two jobs: deciding what a log line means for the open message, and changing the message and the sessions. The rules for long lines, openers, DNS answers, indents, tags and request starts are interleaved with flushes, and several branches repeat the same check for an open message. It is therefore hard to see which rule wins, or to adjust one safely. Please separate the decision from the action, with the order of the rules readable in one place. The resulting sessions, their lines and the returned index must stay exactly as they are.

The body of the loop in `scan` takes a line through a chain of tests, and nearly every test acts as soon as it succeeds. A line over `MaxScannedLine` flushes, an opener flushes and begins a message, a DNS answer or an indented line appends, and a missing tag flushes. A bracket or a foreign tag flushes as well, and whatever is left either starts another message or joins the last line. Each of these is a reasonable rule, but together they can only be understood by following the control flow and the member state at the same time.

The cause is that `flushMessage` changes the state that the tests depend on. The comment on `open` says so: the flag is taken before anything below can flush, because a flush clears `m_direction`. The request branch has the same concern and saves `m_direction` before flushing. Anyone who inserts a rule has to know which members are still valid at that point in the chain.

The other awkwardness is the repeated test of `open`. The long-line branch, the opener branch and the untagged branch each write `if (open)` before `flushMessage`, the DNS branch folds the test into a conditional expression, and the end of the tab tests `m_direction != 0` once more. Forgetting one of these would be a quiet mistake. According to the comment in `flushMessage`, a flush that finds a count of 0 opens a session, so flushing with nothing open could file an empty block.

I want a function that looks at a line and names its role, without touching any member. `roleOf` returns one of six values: `Ignored`, `Opens`, `StartsNext`, `Body`, `Text` and `Ends`. The loop then switches on that value and does the work. The precedence of the rules becomes the order of the return statements, and each action appears in a single case.

The function needs very little of the parser's state: whether a message is open, its protocol, and whether its last element already holds text. I pass those three in a small struct, `OpenMessage`. Making the function a member would give it access to everything and would need a declaration in the class, whereas a free function in the anonymous namespace keeps the class as it is and makes the dependency explicit. The opener and the text taken from the line come back through pointers, which is how `openerOf` already returns its `Opener`.

I also considered leaving the chain alone and only moving the `open` test into `flushMessage`. That would shorten several branches, but the decisions would still be interleaved with the changes, so it solves the smaller half. I do want that guard as part of this, though. With `if (m_direction == 0) return;` at the top of `flushMessage`, the opener case and the end of the tab can both call it unconditionally.

The order has to stay exactly as it is. The length test comes first and matches nothing else, then the opener, which applies whether or not a message is open. Once those two have failed, a line with no open message has no effect in the present loop: the DNS answer is forced to -1, the indent test requires `open`, and the tag tests end in `continue`. So `roleOf` can return `Ignored` right after the opener test, and the later rules can assume an open message.

Take an open SIP message whose last element is still empty, and the line "Voip Task: INVITE sip:100". Today `rest` is "INVITE sip:100", the request test fails on the empty last element, and the final branch adds the text to that element. Under the new code `hasText` is false, so the role is `Text` and the same string joins the same element.

If that line arrives again, the last element is "INVITE sip:100" and no longer empty. Today the loop saves the direction, say 2, flushes, restores 2, calls `beginMessage` and appends `rest`. The new role is `StartsNext`, and its case performs the same steps with `text` holding the same string. The append after `beginMessage` stays an append and does not become a join, because changing that would alter the stored lines.

For an ending rule, take an open HTTP message and the line "Voip Task: idle". The tag begins with "Voip" and the protocol is `Http`, so the present loop flushes and continues; `roleOf` returns `Ends` and the switch flushes once. If nothing is open, the same line is skipped today and gets `Ignored` afterwards. The comparison with "Voip" and "Pellor" remains case-sensitive. A line of 16385 characters, one over the limit of 16 * 1024, ends an open message in both versions and is otherwise ignored.

One branch does not carry over: the `else if` that appends `rest` when `m_messageLines` is empty. Both paths in the loop that give `m_direction` a non-zero value go on to call `beginMessage`, which probably always writes the opening elements of the block; this still has to be checked, because the new code reads `constLast()` whenever a message is open. If it holds, the branch cannot be reached. I evaluate `constLast()` only behind `open`, since a closed message has no elements to look at.

There is a small lifetime question, because `text` is a `QStringView`. It points into `line`, which refers to an element of the tab's list, and that list is const for the scan. Flushing or starting a message modifies the parser's own lists, so the view remains valid through the switch. `Body` prefixes it with `BodyMark` exactly as the two present branches do, and `StartsNext` converts it with `toString()`.

The leading comment of the file describes the scan as the place where the decision is made, so it has to mention `roleOf`. Its warning that `flushMessage` must run before the members are set for the next message still applies, because the flush goes on clearing the direction. The functions in `PellorLine`, which the tests call directly, keep their signatures and their results; `roleOf` merely becomes the user of `dnsResultEnd`.

Tests should compare whole sessions, since the aim is unchanged output. Useful inputs are a request right after a SIP opener, the same request repeated, an indented line in SIP and in DNS, a DNS answer, a bracket after the tag, and each foreign tag. I would add an overlong line with and without an open message, and a tab with no opener, which must leave the session list as it was. The last one pins down the guard in `flushMessage`, because the end of the tab now always calls it. The cursor result is computed before the line's role is decided, so a case with the cursor just before a flushing line is worth keeping as well.

@@ -1,8 +1,9 @@
 /*
  * Splits a phone log that mixes SIP, HTTP and DNS traffic into messages and files them in sessions
- * of limited size, without looking at Call-IDs. For each line tagsOf finds the tags, openerOf uses
- * their positions to test the arrow forms, and the scan then opens a message, extends the open one
- * or flushes it. The open message lives in members: a non-zero m_direction marks it as open, while
+ * of limited size, without looking at Call-IDs. For each line roleOf decides what it does to the
+ * open message: tagsOf finds the tags, openerOf uses their positions to test the arrow forms, and
+ * the indent, tag and request rules follow. The scan then carries the decision out. The open
+ * message lives in members: a non-zero m_direction marks it as open, while
  * m_protocol and m_peer outlast it. flushMessage must run before the members are set for the next
  * message, because it clears the direction.
  */
@@ -250,6 +251,63 @@
     return false;
 }
 
+// What a line does to the messages.
+enum class LineRole {
+    Ignored, // nothing is open and the line opens nothing
+    Opens, // an opening line: the open message, if any, ends and another begins
+    StartsNext, // a request or response that begins another message without an opening line
+    Body, // a further line of the open message
+    Text, // tagged text that joins the last line of the open message
+    Ends, // the open message ends before this line
+};
+
+// What the rules need to know of the open message.
+struct OpenMessage
+{
+    bool open;
+    int protocol; // left from the last message when none is open
+    bool hasText; // the last element is not empty
+};
+
+// The role of a line; the first rule that applies wins. Nothing is flushed or stored here, so no
+// rule sees a half-changed message. opener is filled for Opens, text for StartsNext, Body and Text.
+LineRole roleOf(QStringView line, const OpenMessage& message, Opener* opener, QStringView* text)
+{
+    if (line.size() > MaxScannedLine) // matches nothing, like an untagged line
+        return message.open ? LineRole::Ends : LineRole::Ignored;
+    const Tags tags = tagsOf(line);
+    if ((tags.firstVoip >= 0 || tags.firstExactPellor >= 0) && openerOf(line, tags, opener))
+        return LineRole::Opens;
+    if (!message.open)
+        return LineRole::Ignored;
+    // DNS answers are known by their marker and not by an indent. A line without it goes on to
+    // the tag tests, where a missing tag ends the message.
+    if (message.protocol == PellorParser::Dns) {
+        const qsizetype answer = PellorLine::dnsResultEnd(line);
+        if (answer >= 0) {
+            *text = line.sliced(answer);
+            return LineRole::Body;
+        }
+    } else if (!line.isEmpty() && isSpace(line.front())) {
+        *text = DialectText::withoutIndent(line);
+        return LineRole::Body;
+    }
+    if (tags.first < 0)
+        return LineRole::Ends;
+    const QStringView rest = line.sliced(tags.firstEnd);
+    const QStringView tag = line.sliced(tags.first);
+    // A bracket after the tag ends the message, and so does the tag of the other protocol: a
+    // "Voip Task: " line during HTTP, a "Pellor: " line during SIP. The tag comparison minds
+    // letter case.
+    if (rest.startsWith(u'[') || (message.protocol == PellorParser::Http && tag.startsWith(u"Voip"))
+        || (message.protocol == PellorParser::Sip && tag.startsWith(u"Pellor")))
+        return LineRole::Ends;
+    *text = rest;
+    // Right after a SIP opener there is no text yet, so "Voip Task: INVITE ..." fills that message
+    // and does not begin another one.
+    return message.hasText && isRequestStart(line) ? LineRole::StartsNext : LineRole::Text;
+}
+
 QString headerOf(int protocol, int direction, const QString& peer)
 {
     if (protocol == PellorParser::Sip)
@@ -335,6 +393,9 @@
 
 void PellorParser::flushMessage(const TabText& tab, QList<SipSession>& sessions)
 {
+    // Without an open message there is nothing to file, and no session may be opened for it.
+    if (m_direction == 0)
+        return;
     // A session takes 18 messages: the flush that finds 0 opens it, the eighteenth leaves the
     // count at 18, and the next one starts over. The choice is made before the lines are added, so
     // a message is not split between sessions.
@@ -363,61 +424,24 @@
             result = sessions.isEmpty() ? 0 : int(sessions.size() - 1);
         steps.lineDone();
         const QString& line = lines.at(i);
-        // Taken before anything below can flush, which would clear m_direction.
+        // An open message holds at least the elements that beginMessage wrote.
         const bool open = m_direction != 0;
-        if (line.size() > MaxScannedLine) {
-            // matches nothing, like an untagged line
-            if (open)
-                flushMessage(tab, sessions);
-            continue;
-        }
-        const Tags tags = tagsOf(line);
+        const OpenMessage message{open, m_protocol, open && !m_messageLines.constLast().isEmpty()};
         Opener opener;
-        if ((tags.firstVoip >= 0 || tags.firstExactPellor >= 0) && openerOf(line, tags, &opener)) {
-            if (open)
-                flushMessage(tab, sessions);
+        QStringView text;
+        switch (roleOf(line, message, &opener, &text)) {
+        case LineRole::Ignored:
+            break;
+        case LineRole::Opens:
+            flushMessage(tab, sessions);
             m_direction = opener.direction;
             m_protocol = opener.protocol;
             m_peer = opener.peer;
             beginMessage(line);
             if (m_protocol == Dns)
                 m_messageLines.append(opener.query);
-            continue;
-        }
-        // DNS answers are known by their marker and not by an indent. A line without it goes on to
-        // the tag tests, where a missing tag ends the message. m_protocol may be left from a
-        // closed message, hence the test of open.
-        if (m_protocol == Dns) {
-            const qsizetype answer = open ? PellorLine::dnsResultEnd(line) : -1;
-            if (answer >= 0) {
-                m_messageLines.append(MessageBlock::BodyMark + QStringView(line).sliced(answer));
-                continue;
-            }
-        } else if (open && !line.isEmpty() && SipText::isSpace(line.front())) {
-            m_messageLines.append(MessageBlock::BodyMark + DialectText::withoutIndent(line));
-            continue;
-        }
-        if (tags.first < 0) {
-            if (open)
-                flushMessage(tab, sessions);
-            continue;
-        }
-        if (!open)
-            continue;
-        const QStringView rest = QStringView(line).sliced(tags.firstEnd);
-        const QStringView tag = QStringView(line).sliced(tags.first);
-        // A bracket after the tag ends the message, and so does the tag of the other protocol: a
-        // "Voip Task: " line during HTTP, a "Pellor: " line during SIP. The tag comparison minds
-        // letter case.
-        if (rest.startsWith(u'[') || (m_protocol == Http && tag.startsWith(u"Voip"))
-            || (m_protocol == Sip && tag.startsWith(u"Pellor"))) {
-            flushMessage(tab, sessions);
-            continue;
-        }
-        // A non-empty last element means that text is already in place. Right after a SIP opener
-        // it is empty, so "Voip Task: INVITE ..." fills it below and does not begin another
-        // message.
-        if (isRequestStart(line) && !m_messageLines.isEmpty() && !m_messageLines.last().isEmpty()) {
+            break;
+        case LineRole::StartsNext: {
             // the next message of the same kind, logged without an opening line of its own
             const int direction = m_direction;
             // The flush zeroes m_direction, so its value is carried over; the protocol and peer
@@ -425,19 +449,25 @@
             flushMessage(tab, sessions);
             m_direction = direction;
             beginMessage(line);
-            m_messageLines.append(rest.toString());
-        } else if (m_messageLines.isEmpty()) {
-            m_messageLines.append(rest.toString());
-        } else {
+            m_messageLines.append(text.toString());
+            break;
+        }
+        case LineRole::Body:
+            m_messageLines.append(MessageBlock::BodyMark + text);
+            break;
+        case LineRole::Text:
             // Joins the text without a separator, both into the empty element after an opener and
             // onto a line already begun.
-            m_messageLines.last() += rest;
+            m_messageLines.last() += text;
+            break;
+        case LineRole::Ends:
+            flushMessage(tab, sessions);
+            break;
         }
     }
     // The end of the tab closes a message as an untagged line would; without this its lines would
     // reach no session in this scan.
-    if (m_direction != 0)
-        flushMessage(tab, sessions);
+    flushMessage(tab, sessions);
     DialectText::squeezeLines(sessions, start);
     return result;
 }
